The two drop-source methods of TShellDropAdapter, QueryContinueDrag and GiveFeedback, each spell out the same handler check, exception barrier and default answer. A fix to that protection has to be made twice, and one copy can drift from the other. State the protection once for both methods. What OLE receives must stay as it is, including after a cut or a throwing handler.

QueryContinueDrag and GiveFeedback have the same body apart from two things. Each opens a try block, checks that handler_ is not null, returns what the handler returns, passes any exception to HandleCallbackException(owner_), and otherwise falls through to a fixed HRESULT. The differences are the handler method that is called and that fixed HRESULT: DRAGDROP_S_CANCEL for QueryContinueDrag and DRAGDROP_S_USEDEFAULTCURSORS for GiveFeedback. The barrier matters because OLE calls these methods, and an exception must not unwind into system code. Two copies of such a rule are easy to change unevenly.

I move the shared part into a private member template, Source, which takes the fallback HRESULT and a callable. Each method then states only its own fallback and its own handler call. Passing the fallback as an argument keeps it at the place where its meaning is explained, so the comments about cancelling the drag and about the default cursors stay in the methods. The helper that ends with E_UNEXPECTED, just before references_, is not a fit for these calls: it answers a failure with an error, whereas a drag source has to answer with one of the two DRAGDROP_S codes. Stretching it to cover both sides would mix an effect pointer into calls that have none, so a second small helper is clearer.

The null check has to stay inside Source, ahead of the call, because both lambdas dereference handler_. Since the lambda body runs only when Source invokes it, a cut adapter never reaches that dereference. The conversion escapePressed != FALSE moves into the lambda and therefore still happens only when there is a handler. I mark Source noexcept: the handler call sits inside the try block, and HandleCallbackException is declared noexcept, so nothing can escape from it. The signatures of the two COM methods do not change, and neither does any data member, so nothing outside the class has to follow.

Two inputs show that the answers hold. With handler_ null, QueryContinueDrag(FALSE, MK_LBUTTON) skips the handler today and returns DRAGDROP_S_CANCEL; with Source the check fails in the same way and the fallback DRAGDROP_S_CANCEL comes back. If the handler throws from GiveFeedback(DROPEFFECT_COPY), the exception goes to HandleCallbackException(owner_) today and the method returns DRAGDROP_S_USEDEFAULTCURSORS; Source reports it with the same owner_ and returns that same code. When the handler returns normally, its HRESULT is passed on unchanged in both forms.

A test should pin down three cases for each method: the handler's own result is passed through, a throwing handler is reported once and gives the method's fallback, and a cut adapter gives the fallback without calling the handler. The fallbacks deserve separate checks, because swapping the two constants would still compile. Such a test can probably reach the adapter through DoDragDropHook, which receives the IDropSource that a drag runs with.

@@ -84,24 +84,16 @@
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
     {
         // A cut adapter or a handler that throws cancels the drag.
-        try {
-            if (handler_ != nullptr)
-                return handler_->QueryContinueDrag(escapePressed != FALSE, keyState);
-        } catch (...) {
-            HandleCallbackException(owner_);
-        }
-        return DRAGDROP_S_CANCEL;
+        return Source(DRAGDROP_S_CANCEL, [&] {
+            return handler_->QueryContinueDrag(escapePressed != FALSE, keyState);
+        });
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
         // Without a handler, or after a throw, OLE shows its default cursors.
-        try {
-            if (handler_ != nullptr)
-                return handler_->GiveFeedback(effect);
-        } catch (...) {
-            HandleCallbackException(owner_);
-        }
-        return DRAGDROP_S_USEDEFAULTCURSORS;
+        return Source(DRAGDROP_S_USEDEFAULTCURSORS, [&] {
+            return handler_->GiveFeedback(effect);
+        });
     }
 
 private:
@@ -125,6 +117,19 @@
         }
         *effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
+    }
+
+    // A source call behind the barrier: a throw or a missing control answers `fallback`.
+    template <class Call>
+    HRESULT Source(HRESULT fallback, Call call) noexcept
+    {
+        try {
+            if (handler_ != nullptr)
+                return call();
+        } catch (...) {
+            HandleCallbackException(owner_);
+        }
+        return fallback;
     }
 
     // Starts at 1 for the creator's reference and changes only through interlocked calls.
